The project's initialise hook in Orvan_SpecialFX_System is only honoured when it is set before Initialise runs. A project that sets it later gets no start of its effects and no sign of why, yet its shutdown hook is still called at the end for effects that never started. A hook set after Initialise should be picked up at the next Reset or Update, once per Initialise, with the engine's effect systems already up. Shutdown should skip the shutdown hook while a set initialise hook is still waiting. Projects that set their hooks early must see no difference.

Initialise tests s_pfnProjectInitialise once, as its last step, and calls it if it is set. The comment above the hook definitions states the consequence: a hook that is set after Initialise has run is not called. That makes the project's effects depend on the order in which the game and the engine start, and a wrong order shows up as missing effects, not as an error.

Shutdown has the matching weakness. It tests only s_pfnProjectShutdown, so it calls that hook whether or not the initialise hook has ever run. A project that sets both hooks too late therefore gets a shutdown without a start. A shutdown function that releases what its start function allocates has to cope with that on its own, although the two hooks are plainly meant as a pair.

Take a project that calls Initialise while s_pfnProjectInitialise is null, then sets both hooks, then runs one Update and finally Shutdown. Under the present lines the initialise hook is called zero times and the shutdown hook once. Under the new lines Update calls the initialise hook once before it advances the shards, and Shutdown calls the shutdown hook once, so the calls are paired.

The second example is the same project without the Update: Initialise, both hooks set, Shutdown. Today the initialise hook is again called zero times and the shutdown hook once. With the change both counts are zero, because Shutdown finds an initialise hook that is set but still waiting. This is the one case where a hook that is called today is no longer called, so the comment on the hooks has to say so.

To decide these cases the code has to remember something between phases, and a single flag is not enough. It must tell apart the time when the systems are down, the time when they are up but no initialise hook has been called, and the time when the hook has been called. I use a small file-local enum with those three values. It needs no new class member, so the class declaration and its callers stay as they are.

The down state matters because a project may set its hook very early, and Update or Reset could then run before Initialise. Starting the project's effects at that point would break the promise that the engine's systems are up first. With the state still down, the helper returns at once, and Initialise later starts the effects in their usual place, after the depth of field system.

I choose Reset and Update as the points where a late hook is picked up. Update is the natural one, since the header describes it as running once a frame, so the wait is normally at most one frame. The call goes first in Update, so that particles or beams which the hook creates can be advanced in that same frame. Reset is useful because a level is probably loaded right after it, and project effects that are up by then can serve that level.

In Reset the call goes last, after the particle system has been reset. If it came first, whatever the hook set up in the engine's systems could be dropped by the resets that follow it. A project whose effects have already started sees nothing new in Reset, because the helper returns unless the state is waiting.

The render functions could also check the hook, but I leave them alone. Start-up work such as creating effects or loading textures does not belong in the middle of drawing, and a hook that is set between Update and the drawing only waits for the next frame. The game core calls RenderDecals, RenderProjectEffects, RenderSkyboxEffects and Render2DEffects separately, so a start there would also depend on which of them happens to run first.

Another way would be a registration function that calls the hook immediately when the systems are already up. That would be more explicit, but it needs a new declaration in the class, and code that assigns the two public pointers directly would still miss out. Checking the pointers at the phases where a start is safe supports the assignment that projects use already.

Re-entrancy needs some care. An initialise hook may itself call Reset, and the new call at the end of Reset would then run the hook a second time if the state were still waiting. I therefore set the state to started before calling the hook. In the same way, the stopping helper sets the state to down before it calls the shutdown hook, so an Update or Reset made from inside that hook cannot start the effects again.

Some present behaviour has to survive. A project may set only the shutdown hook, and since no initialise hook is waiting in that case, Shutdown still calls it. Shutdown without an earlier Initialise also still calls it, because the skip applies only in the waiting state. A second Initialise calls the initialise hook again as it does now, since Initialise puts the state back to waiting first. Exchanging the initialise hook for another one after it has run has no effect until the next Initialise, which is also true today. The file's opening comment says that it holds no state beyond the hooks, so that sentence has to change too.

A test should count the calls to both hooks. It should cover a hook set before Initialise and called exactly once across Initialise, Reset and two Updates, and a late hook called once by whichever of Reset or Update comes first. It should also cover a late hook followed directly by Shutdown with neither hook called, and a shutdown hook on its own that is still called. An initialise hook that calls Reset is worth a case as well, with an expected count of one.

@@ -1,8 +1,10 @@
 /*
- * Passes each phase of the game's frame on to the effect systems; beyond two optional project
- * hooks it holds no state, so the order of the calls is what matters here. Initialise must run
- * before the other phases. Update then advances the systems, and the separate render functions let
- * the caller place decals, sky, world and 2D effects at different points of the frame.
+ * Passes each phase of the game's frame on to the effect systems, so the order of the calls is
+ * what matters here. The only state is the two optional project hooks and whether the project's own
+ * effects have been started: that happens at the end of Initialise or, when their hook is set
+ * later, at the next Reset or Update. Initialise must run before the other phases. Update then
+ * advances the systems, and the separate render functions let the caller place decals, sky, world
+ * and 2D effects at different points of the frame.
  */
 #include "engine/effects/Orvan_SpecialFX_System.h"
 
@@ -26,10 +28,47 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
-// Both hooks are optional. The initialise hook must be set before Initialise runs, or it is not
-// called.
+// Both hooks are optional. The initialise hook is called once for each Initialise: at its end when
+// the hook is set by then, otherwise at the first Reset or Update that finds it set. The shutdown
+// hook is left out when an initialise hook is set but has not been called yet.
 void (*Orvan_SpecialFX_System::s_pfnProjectInitialise)() = nullptr;
 void (*Orvan_SpecialFX_System::s_pfnProjectShutdown)() = nullptr;
+
+// How far the project's effects have come.
+enum PROJECT_EFFECTS_STATE
+{
+    // Initialise has not run, or Shutdown has: the hook must wait for the engine's systems.
+    PROJECT_EFFECTS_SYSTEMS_DOWN,
+    // The engine's systems are up and no initialise hook has been called.
+    PROJECT_EFFECTS_WAITING,
+    // The initialise hook has been called.
+    PROJECT_EFFECTS_STARTED,
+};
+
+static PROJECT_EFFECTS_STATE s_eProjectEffectsState = PROJECT_EFFECTS_SYSTEMS_DOWN;
+
+// Calls the initialise hook when it is set and still due; otherwise does nothing.
+static void StartProjectEffects()
+{
+    if (s_eProjectEffectsState != PROJECT_EFFECTS_WAITING || !Orvan_SpecialFX_System::s_pfnProjectInitialise)
+        return;
+    // Set before the call, so a hook that runs Reset or Update itself is not called again.
+    s_eProjectEffectsState = PROJECT_EFFECTS_STARTED;
+    Orvan_SpecialFX_System::s_pfnProjectInitialise();
+}
+
+// Calls the shutdown hook when it is set, unless the project's effects are still to be started. A
+// project with a shutdown hook alone has nothing to start, so its hook is called.
+static void StopProjectEffects()
+{
+    const bool bStillToStart =
+        s_eProjectEffectsState == PROJECT_EFFECTS_WAITING && Orvan_SpecialFX_System::s_pfnProjectInitialise;
+    // Set before the call, so nothing the hook does can start the effects again.
+    s_eProjectEffectsState = PROJECT_EFFECTS_SYSTEMS_DOWN;
+    if (bStillToStart || !Orvan_SpecialFX_System::s_pfnProjectShutdown)
+        return;
+    Orvan_SpecialFX_System::s_pfnProjectShutdown();
+}
 
 void Orvan_SpecialFX_System::Initialise()
 {
@@ -44,13 +83,15 @@
     Orvan_Beam_System::Initialise();
     Orvan_FullScreenSFX_System::Initialise();
     Orvan_DepthOfField_System::Initialise();
-    // Called last, so the project's effects can rely on the systems above being up.
-    if (s_pfnProjectInitialise)
-        s_pfnProjectInitialise();
+    // Started last, so the project's effects can rely on the systems above being up. Without a hook
+    // they stay due, and Reset and Update look for it again.
+    s_eProjectEffectsState = PROJECT_EFFECTS_WAITING;
+    StartProjectEffects();
 }
 
 // Runs in the reverse of the starting order, except that the particles come last. Perlin noise is
-// started above but has no step here or in Shutdown.
+// started above but has no step here or in Shutdown. The project's effects have no reset of their
+// own; they are only started here when their hook was set after Initialise.
 void Orvan_SpecialFX_System::Reset()
 {
     Orvan_DepthOfField_System::Reset();
@@ -62,13 +103,14 @@
     Orvan_Decal_System::Reset();
     Orvan_Shard_System::Reset();
     Orvan_PFX_System::Reset();
+    // After the resets, so that none of them drops what the project's hook sets up.
+    StartProjectEffects();
 }
 
 void Orvan_SpecialFX_System::Shutdown()
 {
-    // Called first, while the systems that the project's effects may use are still running.
-    if (s_pfnProjectShutdown)
-        s_pfnProjectShutdown();
+    // Stopped first, while the systems that the project's effects may use are still running.
+    StopProjectEffects();
     Orvan_DepthOfField_System::Shutdown();
     Orvan_FullScreenSFX_System::Shutdown();
     Orvan_Beam_System::Shutdown();
@@ -83,6 +125,9 @@
 // Skybox, coronas and decals have no step here.
 void Orvan_SpecialFX_System::Update()
 {
+    // A hook set since Initialise is called before the systems advance, so that what it creates
+    // takes part in this frame.
+    StartProjectEffects();
     Orvan_Shard_System::Update();
     Orvan_Weather_System::Update();
     Orvan_Beam_System::Update();
